The overtime printout benchmarks time building the rows and filling Tabella3 separately. The fill gets rows that are all built beforehand, so nothing measures building each row while its stretch goes into the table. A slowdown in that combined path would go unseen. For the four overtime printouts at 20,000 employees, time it too, and judge it against the plain fill with a limit of twice the fill's time.

OvertimeRowsFill times `run->add(table, rows)`, where `rows` is a vector that is already complete when the clock starts. The goals then compare that fill with raw SQLite at a factor of 1.5, and the building of the rows with the fill at a factor of 1.0. Both measures are useful, but each one isolates half of the work. PrintoutRun also offers `addBuilt`, which builds a row only as its stretch goes into the table and keeps everything in one write batch. It exists so that a printout of many rows never holds them all at once, and the overtime printouts probably use it for that reason. No goal here covers it, so a cost that appears only when building and storing alternate would not show.

I add a benchmark, OvertimeRowsBuildAndFill, that has the same setup as the fill: a fresh data root, a record set on Tabella3, and a new PrintoutRun prepared before each repetition and reset after it, outside the timed part. The timed action is `addBuilt` over the employees, with a callback that builds row i through `rowOf`. The employees are made before timing starts, because reading or generating them is not part of this path. I could switch OvertimeRowsFill itself to `addBuilt`, but then the comparison with raw SQLite would include the building on one side only, and the goal for the building would lose its clean baseline. A separate benchmark leaves the existing measures as they are.

The limit needs a justification that does not depend on one machine. The existing goal allows the building as much time as the fill, at a factor of 1.0, so both together may take twice the fill. That gives 2.0 against the same `fill` measure, taken in the same run. As an illustration, suppose the fill takes 40 ms, the separate building 30 ms and the combined path 100 ms. Today the building passes at 30 against 40, and the 100 ms appear nowhere. With the new goal, 100 ms is judged against a limit of 80 ms and the row is over.

The 20,000 rows also show how the two paths differ. At present `add` receives one vector of 20,000 rows. With `addBuilt` and kRowsPerStretch at 256, the same rows go in as 78 full stretches and a last one of 32, so the benchmark also covers a partial final stretch. I register only the 20,000 size, as the fill does, because the goal compares equal row counts and the existing goal for linear building keeps its own two sizes.

The goal table gains one row for each of the four printouts. Since the run exits non-zero when a goal is over or missing, the four registrations have to match the names that the goal builds, including the `/20000/iterations:1/manual_time` suffix. That match is the thing to check: a full run should list a measured value for Impegno, Determinazione, Contributi and Liquidazione, and report none of them as missing.

@@ -106,6 +106,24 @@
         timeMedian(
             state, [&] { run = std::make_unique<printout::PrintoutRun>(engine); }, [&] { run->add(table, rows); },
             [&] { run.reset(); });
+    }
+}
+
+// Building and fill together: each row built from its employee only as its stretch goes into
+// Tabella3, all in one write batch, then the rows removed again (not timed).
+void OvertimeRowsBuildAndFill(benchmark::State& state, Printout printout) {
+    const bench::DataRoot root;
+    report::installShippedData(root.path());
+    const std::vector<EmployeeOvertime> all = paidEmployees(state.range(0));
+    const auto row = rowOf(printout);
+    const auto rowAt = [&](std::size_t i) { return row(all[i]); };
+    {
+        db::RecordSet table(db::Database::open(db::reportDatabasePath(root.path() / "Stampe")), "Tabella3");
+        harness::CapturingReportEngine engine(root.path());
+        std::unique_ptr<printout::PrintoutRun> run;
+        timeMedian(
+            state, [&] { run = std::make_unique<printout::PrintoutRun>(engine); },
+            [&] { run->addBuilt(table, all.size(), rowAt); }, [&] { run.reset(); });
     }
 }
 
@@ -177,6 +195,10 @@
                     {std::string("OvertimeRowsFillRawSqlite/") + name + "/20000/iterations:1/manual_time", {}}, 1.5);
         bench::goal("Overtime printout " + std::string(name) + ": rows built against their fill",
                     {build + "/20000/iterations:1/manual_time", {}}, {fill, {}}, 1.0);
+        // Both together: the fill, and as long again for the building, which the goal above allows it.
+        bench::goal("Overtime printout " + std::string(name) + ": rows built on their way in against the fill alone",
+                    {std::string("OvertimeRowsBuildAndFill/") + name + "/20000/iterations:1/manual_time", {}},
+                    {fill, {}}, 2.0);
         // Linear: ten times the rows in at most ten times the time, with a fifth more for the noise.
         bench::goal("Overtime printout " + std::string(name) + ": rows built, 20,000 against 10 x 2,000",
                     {build + "/20000/iterations:1/manual_time", {}}, {build + "/2000/iterations:1/manual_time", {}},
@@ -199,6 +221,10 @@
 BENCHMARK_CAPTURE(OvertimeRowsFill, Determinazione, Printout::Determinazione)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OvertimeRowsFill, Contributi, Printout::Contributi)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OvertimeRowsFill, Liquidazione, Printout::Liquidazione)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OvertimeRowsBuildAndFill, Impegno, Printout::Impegno)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OvertimeRowsBuildAndFill, Determinazione, Printout::Determinazione)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OvertimeRowsBuildAndFill, Contributi, Printout::Contributi)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OvertimeRowsBuildAndFill, Liquidazione, Printout::Liquidazione)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OvertimeRowsFillRawSqlite, Impegno, Printout::Impegno)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OvertimeRowsFillRawSqlite, Determinazione, Printout::Determinazione)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OvertimeRowsFillRawSqlite, Contributi, Printout::Contributi)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
